The cases for `ReadPrinterSettings` are hard to read because nearly every table row spells out the full default outcome. Each row also says whether the key is absent, which is true for only one of them. The test of the Windows-exported code page repeats the read and the converter choice in its own way, and checks less than the table does.

Please cut this repetition so that a row shows what is special about it, and hold every settings read to the same full set of checks. Every input and expectation covered today must stay covered.

The table of settings cases has thirteen rows, and each one fills all seven members of `SettingsCase`. Ten of the rows expect `ToMazovia`, and five of them expect nothing but the defaults: an empty code page, `ToMazovia`, 9600 and no flow control. The reader has to compare those four values against the defaults in every row to find out whether anything in it is unusual. That is the opposite of what a table of cases is for.

The `keyMissing` member adds to the noise. It is true only in the row titled "no key", and the other twelve rows carry a `false` for it. In the longer rows that `false` takes a line of its own between the title and the stored values. Next to the `false` that ends many rows, which means no flow control, it is easy to misread.

The cause is the shape of the struct. It has no default member initializers, so a row that omits its tail would not say what it expects. The speed in particular would be expected as 0 and the converter as a null pointer. The defaults therefore have to be written down somewhere, and today that somewhere is every row.

The second repetition is in the procedure. The table's loop prepares a `PrinterSettings`, calls `ReadPrinterSettings`, applies `ChooseConverter` and compares four fields and the list of opened keys. The test of the non-ASCII code page performs the same read and the same converter choice by hand, but it compares only the code page and the converter.

That second test is also weaker in its starting point. It begins from a freshly constructed `PrinterSettings`, whose converter is already `ToMazovia`. If the read forgot to set that default, the test would still find `ToMazovia` and pass. The loop avoids this by starting from 115200, flow control on and `NoConversion`, and there is no reason for the two tests to differ.

I put the expectation into its own struct, `ExpectedSettings`, with the defaults as member initializers, and give `SettingsCase` one member of that type which is itself defaulted. A row then consists of a title, the stored values and, only where the outcome differs from the defaults, a short braced expectation. Aggregate initialization with default member initializers is allowed since C++14, and the program's headers already use `std::optional`, so the language version is no obstacle. Designated initializers would name the fields in each row, but they are only standard from C++20, and I do not want to rely on that here.

The order of the members matters, because positional initialization can only omit a tail. I place `comSpeed` first, then `xonXoff`, `codePage` and `converter`. Four rows differ from the defaults in the speed alone, so they shrink to a single number, and the row for a flow control value of 2 needs only `{9600, true}`. The three rows that name a recognised code page still write all four values, which is reasonable because the converter is what they are about.

I considered reusing `PrinterSettings` as the expectation type, since it has the same defaults. I decide against it for two reasons. Its first member is `exemptRateLetter`, which every non-default row would have to fill although the table does not check it. More importantly, the expected defaults would then come from the program's own header, so a changed default there would change the expectation along with it. The test should state 9600 and `ToMazovia` on its own authority.

The read and its checks move into a helper, `ExpectRead`, which takes the store and the expectation. It keeps the three non-default starting values, the converter choice, the check on the opened key and the four field comparisons. I keep the key path as a literal in that check instead of using `kSettingsKeyPath`, because comparing against the program's own constant would no longer notice if the path changed. The path is where saved settings live, so it deserves an independent check.

The absent key becomes a test of its own, `MissingKeyLeavesTheDefaults`, which sets `store.missing` and expects a default `ExpectedSettings`. This removes the column that only one row used. The case does not really belong in a table of value shapes anyway, because it stores no values at all. It still checks that the key was asked for exactly once, since `FakeSettingsStore` records the path before it reports the failure.

One example is the row for short and empty dwords. Today it carries `false`, then the two values, then an empty code page, `ToMazovia`, 19200 and `false`. With the new struct it carries the same two values followed by `{19200}`. The loop passes that to `ExpectRead`, which still compares the code page with an empty string, the converter with `ToMazovia`, the speed with 19200 and flow control with false. The row that stores 852 as a dword for `Code_Page` ends after its values, and its defaulted expectation still demands 9600 and no flow control, although 19200 and 1 are stored behind the bad value.

The other example is the exported code page. At present its `PrinterSettings` starts with 9600, no flow control and `ToMazovia`, and the test looks at the UTF-8 code page and at the result of `ChooseConverter`. With the helper, the settings start with 115200, flow control on and `NoConversion`. The read has to bring them back to 9600, off and `ToMazovia`, and `ChooseConverter` then keeps the converter because the name matches no charset. I write `ToMazovia` explicitly in this expectation, even though it is the default, because the comment above it is about exactly that result.

A failing comparison will now be reported at a line inside `ExpectRead` instead of in the test body. For the table this loses nothing, because the loop's `SCOPED_TRACE` prints the row's title with each failure raised beneath it. The other two tests call the helper once each, so the test name is enough to locate the problem. I use only `EXPECT_EQ` in the helper, so one wrong field does not hide the others.

What these tests must continue to pin down is the full outcome of every read, including the fields a row does not mention. That is the main risk of omitting values, and it is covered because `ExpectRead` always compares all four fields, whatever the row wrote. No stored input disappears: twelve rows stay in the table and the thirteenth lives on as the separate test. Only test code changes, so nothing in the settings reader or its callers is affected.

@@ -21,21 +21,50 @@
 using testing_support::NativePath;
 using testing_support::StringValue;
 
-// One row holds whether the key is absent, the raw values stored under it, and the settings
-// expected after the read and the converter choice.
+// The settings expected after the read and the converter choice. Each starts at its default, so an
+// expectation is written only up to the last setting that differs.
+struct ExpectedSettings {
+  int32_t comSpeed = 9600;
+  bool xonXoff = false;
+  std::string codePage = {};
+  CharsetConverter converter = ToMazovia;
+};
+
+// One row holds the raw values stored under the key and the settings they give; a row without
+// expected settings gives the defaults.
 struct SettingsCase {
   const char* title;
-  bool keyMissing;
   std::map<std::string, SettingsValue> values;
-  std::string codePage;
-  CharsetConverter converter;
-  int32_t comSpeed;
-  bool xonXoff;
+  ExpectedSettings expected = {};
 };
 
 // Wraps raw bytes as a value of any type, for shapes the DwordValue and StringValue helpers do not
 // build.
 SettingsValue Utf16(ValueType type, const std::vector<uint8_t>& bytes) { return {type, bytes}; }
+
+// Reads the settings from `store`, applies the converter choice and checks the outcome. The speed,
+// the flow control and the converter start away from their defaults, so a default found afterwards
+// was set by the read.
+void ExpectRead(FakeSettingsStore& store, const ExpectedSettings& expected) {
+  PrinterSettings settings;
+  settings.comSpeed = 115200;
+  settings.xonXoff = true;
+  settings.converter = NoConversion;
+  ReadPrinterSettings(store, settings);
+  settings.converter = ChooseConverter(settings.codePage, settings.converter);
+  // Every read opens exactly this one key, whether or not it exists.
+  EXPECT_EQ(store.opened, std::vector<std::string>{"SOFTWARE\\NORVEL\\PrnSetup"});
+  EXPECT_EQ(settings.codePage, expected.codePage);
+  EXPECT_EQ(settings.converter, expected.converter);
+  EXPECT_EQ(settings.comSpeed, expected.comSpeed);
+  EXPECT_EQ(settings.xonXoff, expected.xonXoff);
+}
+
+TEST(ReadPrinterSettings, MissingKeyLeavesTheDefaults) {
+  FakeSettingsStore store;
+  store.missing = true;
+  ExpectRead(store, {});
+}
 
 TEST(ReadPrinterSettings, FollowsTypeSizeAndReadErrorRules) {
   // The defaults are an empty code page, ToMazovia, 9600 and no flow control. A zero-length value
@@ -44,59 +73,37 @@
   // {0x00, 0x4B} gives 0x4B00 = 19200, and an empty one gives 0, flow control off. Any nonzero
   // flag turns flow control on, and 0xFFFFFFFF is kept as -1.
   const SettingsCase cases[] = {
-      {"no key", true, {}, "", ToMazovia, 9600, false},
-      {"empty key", false, {}, "", ToMazovia, 9600, false},
-      {"only COM_Speed", false, {{"COM_Speed", DwordValue(19200)}}, "", ToMazovia, 19200, false},
+      {"empty key", {}},
+      {"only COM_Speed", {{"COM_Speed", DwordValue(19200)}}, {19200}},
       {"all three",
-       false,
        {{"Code_Page", StringValue("CP852")}, {"Flow_Ctrl_Xon_Xoff", DwordValue(1)}, {"COM_Speed", DwordValue(57600)}},
-       "CP852", ToCp852, 57600, true},
+       {57600, true, "CP852", ToCp852}},
       {"Code_Page as a number stops at once",
-       false,
-       {{"Code_Page", DwordValue(852)}, {"Flow_Ctrl_Xon_Xoff", DwordValue(1)}, {"COM_Speed", DwordValue(19200)}},
-       "", ToMazovia, 9600, false},
+       {{"Code_Page", DwordValue(852)}, {"Flow_Ctrl_Xon_Xoff", DwordValue(1)}, {"COM_Speed", DwordValue(19200)}}},
       {"COM_Speed as a string",
-       false,
        {{"Code_Page", StringValue("latin2")}, {"Flow_Ctrl_Xon_Xoff", DwordValue(1)}, {"COM_Speed", StringValue("19200")}},
-       "latin2", ToLatin2, 9600, true},
-      {"flow control 2 is on", false, {{"Flow_Ctrl_Xon_Xoff", DwordValue(2)}}, "", ToMazovia, 9600, true},
+       {9600, true, "latin2", ToLatin2}},
+      {"flow control 2 is on", {{"Flow_Ctrl_Xon_Xoff", DwordValue(2)}}, {9600, true}},
       {"flow control as a string stops before COM_Speed",
-       false,
-       {{"Flow_Ctrl_Xon_Xoff", StringValue("1")}, {"COM_Speed", DwordValue(19200)}},
-       "", ToMazovia, 9600, false},
+       {{"Flow_Ctrl_Xon_Xoff", StringValue("1")}, {"COM_Speed", DwordValue(19200)}}},
       {"zero-length Code_Page of any type",
-       false,
        {{"Code_Page", Utf16(ValueType::Other, {})}, {"COM_Speed", DwordValue(4800)}},
-       "", ToMazovia, 4800, false},
+       {4800}},
       {"expandable string taken literally, text ends at its first NUL",
-       false,
        {{"Code_Page", Utf16(ValueType::ExpandString, {'w', 0, 'i', 0, 'n', 0, '1', 0, '2', 0, '5', 0, '0', 0, 0, 0,
                                                       'x', 0, 0, 0})}},
-       "win1250", NoConversion, 9600, false},
-      {"dword too long", false, {{"COM_Speed", Utf16(ValueType::Dword, {0, 0x4B, 0, 0, 0})}}, "", ToMazovia, 9600, false},
+       {9600, false, "win1250", NoConversion}},
+      {"dword too long", {{"COM_Speed", Utf16(ValueType::Dword, {0, 0x4B, 0, 0, 0})}}},
       {"short and empty dwords read as a 4-byte buffer receives them",
-       false,
        {{"Flow_Ctrl_Xon_Xoff", Utf16(ValueType::Dword, {})}, {"COM_Speed", Utf16(ValueType::Dword, {0x00, 0x4B})}},
-       "", ToMazovia, 19200, false},
-      {"speed taken as stored, signed", false, {{"COM_Speed", DwordValue(0xFFFFFFFF)}}, "", ToMazovia, -1, false},
+       {19200}},
+      {"speed taken as stored, signed", {{"COM_Speed", DwordValue(0xFFFFFFFF)}}, {-1}},
   };
   for (const SettingsCase& c : cases) {
     SCOPED_TRACE(c.title);
     FakeSettingsStore store;
-    store.missing = c.keyMissing;
     store.key.values = c.values;
-    PrinterSettings settings;
-    settings.comSpeed = 115200;  // the defaults are set afresh
-    settings.xonXoff = true;
-    settings.converter = NoConversion;
-    ReadPrinterSettings(store, settings);
-    settings.converter = ChooseConverter(settings.codePage, settings.converter);
-    // Every read opens exactly this one key, whether or not it exists.
-    EXPECT_EQ(store.opened, std::vector<std::string>{"SOFTWARE\\NORVEL\\PrnSetup"});
-    EXPECT_EQ(settings.codePage, c.codePage);
-    EXPECT_EQ(settings.converter, c.converter);
-    EXPECT_EQ(settings.comSpeed, c.comSpeed);
-    EXPECT_EQ(settings.xonXoff, c.xonXoff);
+    ExpectRead(store, c.expected);
   }
 }
 
@@ -107,10 +114,7 @@
   // ToMazovia default.
   store.key.values["Code_Page"] =
       Utf16(ValueType::String, {0x41, 0x01, 0xF3, 0x00, 0x64, 0x00, 0x7A, 0x01, 0x00, 0x00});
-  PrinterSettings settings;
-  ReadPrinterSettings(store, settings);
-  EXPECT_EQ(settings.codePage, "\xC5\x81\xC3\xB3\x64\xC5\xBA");
-  EXPECT_EQ(ChooseConverter(settings.codePage, settings.converter), ToMazovia);
+  ExpectRead(store, {9600, false, "\xC5\x81\xC3\xB3\x64\xC5\xBA", ToMazovia});
 }
 
 // Markers are tried in the order E, F, G and the first file found decides; with none, the third
